The reading tests leave parts of what the two readers promise unchecked. For properties files, they do not show which calls an entry with or without a backslash produces, the file size announced at the start, the record for a line that has no equals sign, or the dropped byte order mark. For lang files, the long name and the two valid directions, comments starting with "#" or ";", and the reader's own line count go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The tests here look at what the readers hand to visitors and sinks, so a promise in the reader interfaces that no assertion touches can break without notice. I want to close a specific set of such gaps: the calls made for a properties entry, the record for a line without a separator, the byte order mark, some lang header directives, two comment markers and the line count.

The first gap comes from how a properties entry is delivered. The reader calls PlainEntry for an entry whose line holds no backslash, and BeginSizedEntry followed by EndEntry for the others. PlainEntry has a default that forwards to the other calls. A visitor that leaves the default in place ends up with the same key and value on both routes, so it cannot tell which route the reader took.

That matters because PlainEntry exists so that a visitor can take the value without a copy. If the reader stopped using it, a visitor that merely collects entries would still see correct data. The same is true of a wrong key length, since such a visitor has no reason to look at the length.

I therefore want a visitor that records calls rather than entries. PropertiesCalls overrides all five calls and puts them in one list, which also pins their order. Adding the overrides to PropertiesEntries instead would be a mistake: that class would no longer go through the default PlainEntry, and the tests that use it would lose their check of the forwarding.

BeginEntry is pure virtual, so PropertiesCalls has to define it even though the reader goes through BeginSizedEntry. I give it its own word, "unsized", so that an unexpected direct call shows up in the comparison instead of looking like the right one.

Take the line "a = one=1 " as input. The new visitor should record "1 plain a of 1: one=1", which shows the split at the first equals sign, the trimming and the key length in a single string. The line b=x\ty holds an escape, so it should give "3 begin b of 1" and then "3 end x", a tab and "y". A visitor that only collects keys and values would show two ordinary entries and no difference in route.

The continued entry "two words" begins on line 4 and ends on line 5 with the value "more lines". PropertiesCalls returns the same string for every entry, and the reader promises to clear it first. If it did not, the value from line 3 would still be at the front of this one, so the expected "5 end more lines" covers that promise as well.

Start should come once, ahead of any entry, with the size of the file in bytes. I keep the text in a content variable and compare with content.size(), because a number written by hand would have to be recounted whenever an input line changes. Since the call is the first element of the list, its position is checked too.

A line without an equals sign is a separate problem with its own kind, kPropertiesNoSeparator. For "no equals" on line 2, the sink should receive the path, line 2 and the text "does not contain '='. Skipped". I place a comment and an empty line after it, because neither has a separator and neither may be reported. A second faulty line at the end shows that reading continues past the first one, and that the line numbers still count what was skipped.

The same input starts with a UTF-8 byte order mark. If the mark were kept, the first key would be three bytes longer than "a" and the key comparison would fail. I write the mark as a string literal of its own, because a hex escape takes in every hex digit that follows it, and the "a" of the key is one.

On the lang side, Directive receives an enumerator and a text. I want kLongName and both exact directions, LTR and RTL, to be seen arriving, in file order and mixed with a Directory line. A small lambda builds the expected strings from enumerators, so the expectations name what is set and do not depend on their numeric values. The upper-case "CHARSET" covers the rule that keywords ignore ASCII case. I leave out the image directory, prompt suffix and debug directives, because the interface comments do not spell out their keywords and I would be guessing.

The header test also repeats "Direction RTL" after the blank line. There it is body text of no known clause, so it should yield one kLangUnrecognizedText record for line 7 and no further directive. This pins the boundary between header and body from the side of a line that would have been valid just above it.

The line count is cheap to check where tests already read a file to its end. The interface says that lineNumber() counts the failed read at the end, and the hooks test already expects eleven Line calls for ten lines of input. Today a reader that returned 10 there would still pass, since no assertion near that place asks for the count. With the new checks, the three existing lang tests expect 15, 10 and 11, and a fresh reader expects 0.

For comments, "#" and ";" should behave as "//" does, so I feed all three in the body and expect the Comment hook to fire with the text from the marker on. One of the comments contains "Key A", and since Clause writes to the same list, a comment mistaken for a clause would show up. The new code names std::size_t, std::streamoff and std::string_view directly, so the file should include their headers itself. Everything else rests on documented reader behaviour, and what still has to be confirmed is a run against the current readers.

@@ -4,8 +4,11 @@
 // diagnostic as a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/diagnostics.h"
@@ -71,6 +74,38 @@
     entries.back().facts = facts;
   }
   std::vector<PropertiesSeen> entries;
+};
+
+// Writes down the calls themselves, in one list. PropertiesEntries leaves PlainEntry to its
+// default, which forwards to the other calls, so it cannot tell which way an entry came.
+class PropertiesCalls final : public ryx::PropertiesVisitor {
+ public:
+  void Start(std::streamoff fileBytes) override {
+    calls.push_back("start " + std::to_string(fileBytes));
+  }
+  // The reader goes through BeginSizedEntry, so "unsized" is never expected.
+  std::string& BeginEntry(const char* key, unsigned long line) override {
+    calls.push_back(std::to_string(line) + " unsized " + key);
+    return filled;
+  }
+  std::string& BeginSizedEntry(const char* key, std::size_t length,
+                               unsigned long line) override {
+    calls.push_back(std::to_string(line) + " begin " + key + " of " +
+                    std::to_string(length));
+    return filled;
+  }
+  void EndEntry(const ryx::PropertiesEntryEnd& facts) override {
+    calls.push_back(std::to_string(facts.lastLine) + " end " + filled);
+  }
+  void PlainEntry(const char* key, std::size_t keyLength,
+                  std::string_view value,
+                  const ryx::PropertiesEntryEnd& facts) override {
+    calls.push_back(std::to_string(facts.firstLine) + " plain " + key + " of " +
+                    std::to_string(keyLength) + ": " + std::string(value));
+  }
+  std::vector<std::string> calls;
+  // One string serves all entries, since the reader clears it before filling it.
+  std::string filled;
 };
 
 TEST(PropertiesReadingTest, EntriesCarryTheirLinesAndHowTheirValueEnded) {
@@ -127,6 +162,52 @@
   EXPECT_EQ(sink.records.size(), 1u);
 }
 
+TEST(PropertiesReadingTest, OnlyAnEntryWithoutABackslashComesInOneCall) {
+  ryx::test::TempTree tree;
+  const std::string content =
+      "a = one=1 \n"         // 1: split at the first "="
+      "empty=\n"             // 2
+      "b=x\\ty\n"            // 3: an escape
+      "two words=more \\\n"  // 4: continued
+      "  lines\n";           // 5
+  const std::string path = tree.WriteFile("p.properties", content);
+  PropertiesCalls visitor;
+  Collect sink;
+  ASSERT_TRUE(ryx::ReadPropertiesFile(path.c_str(), visitor, sink));
+  EXPECT_EQ(visitor.calls,
+            (std::vector<std::string>{
+                "start " + std::to_string(content.size()),
+                "1 plain a of 1: one=1", "2 plain empty of 5: ",
+                "3 begin b of 1", "3 end x\ty", "4 begin two words of 9",
+                "5 end more lines"}));
+  EXPECT_TRUE(sink.records.empty());
+}
+
+TEST(PropertiesReadingTest, ALineWithoutASeparatorIsReportedAndSkipped) {
+  ryx::test::TempTree tree;
+  const std::string path =
+      tree.WriteFile("s.properties",
+                     "\xEF\xBB\xBF"   // a byte order mark, dropped
+                     "a=1\n"          // 1
+                     "no equals\n"    // 2
+                     "# none here\n"  // 3: a comment needs none
+                     "\n"             // 4: nor does an empty line
+                     "b=2\n"          // 5
+                     "nor here\n");   // 6
+  PropertiesEntries visitor;
+  Collect sink;
+  EXPECT_TRUE(ryx::ReadPropertiesFile(path.c_str(), visitor, sink));
+  ASSERT_EQ(visitor.entries.size(), 2u);
+  EXPECT_EQ(visitor.entries[0].key, "a");
+  EXPECT_EQ(visitor.entries[1].key, "b");
+  using K = ryx::DiagnosticKind;
+  EXPECT_EQ(sink.records,
+            (std::vector<Record>{{path, 2, K::kPropertiesNoSeparator,
+                                  "does not contain '='. Skipped"},
+                                 {path, 6, K::kPropertiesNoSeparator,
+                                  "does not contain '='. Skipped"}}));
+}
+
 struct LangSeen {
   bool button;
   std::string key;
@@ -199,6 +280,7 @@
   expect(2, false, "Long", ryx::kLangLineSize - 2, 10, 12, true);
   // "Val" is accepted as the value keyword here, leaving "end" with its 3 characters.
   expect(3, false, "Last", 3, 13, 14, false);
+  EXPECT_EQ(reader.lineNumber(), 15);  // the read at the end counts too
   EXPECT_TRUE(sink.records.empty());
 }
 
@@ -234,6 +316,38 @@
                  "Unrecognized continuation text in D.lang at line #8: & y"},
                 {"D.lang", 9, K::kLangUnrecognizedText,
                  "Unrecognized text in D.lang at line #9: what"}}));
+  EXPECT_EQ(reader.lineNumber(), 10);
+}
+
+TEST(LangReadingTest, HeaderDirectivesArriveInFileOrderWithTheirText) {
+  std::istringstream in(
+      "Long Name Two Words\n"  // 1
+      "CHARSET utf-8\n"        // 2: keywords ignore case
+      "Direction RTL\n"        // 3
+      "Directory Doc /c\n"     // 4
+      "Direction LTR\n"        // 5
+      "\n"                     // 6
+      "Direction RTL\n");      // 7: no directive in the body
+  Collect sink;
+  ryx::LangReader reader("E.lang", sink);
+  EXPECT_EQ(reader.lineNumber(), 0);
+  LangEntries visitor;
+  reader.Read(in, visitor);
+  using D = ryx::LangDirective;
+  // Builds the same text as LangEntries::Directive from the enumerator.
+  const auto directive = [](D d, const char* text) {
+    return std::to_string(static_cast<int>(d)) + "=" + text;
+  };
+  EXPECT_EQ(visitor.directives,
+            (std::vector<std::string>{
+                directive(D::kLongName, "Two Words"),
+                directive(D::kCharset, "utf-8"),
+                directive(D::kDirection, "RTL"), "Doc:/c",
+                directive(D::kDirection, "LTR")}));
+  EXPECT_EQ(sink.records,
+            (std::vector<Record>{
+                {"E.lang", 7, ryx::DiagnosticKind::kLangUnrecognizedText,
+                 "Unrecognized text in E.lang at line #7: Direction RTL"}}));
 }
 
 // The hooks a checker gets: what the reader reads past or reads literally,
@@ -347,10 +461,28 @@
   // The read that meets the end of the file counts as an empty line 11.
   ASSERT_EQ(visitor.lines.size(), 11u);
   EXPECT_EQ(visitor.lines[10], "11 0");
+  EXPECT_EQ(reader.lineNumber(), 11);
   EXPECT_EQ(visitor.lines[4], "5 6");  // trailing space still there
   EXPECT_EQ(visitor.lines[5],
             "6 cut " + std::to_string(ryx::kLangLineSize - 1));
   EXPECT_EQ(sink.records.size(), 1u);  // "nonsense"
+}
+
+TEST(LangReadingTest, EachCommentMarkerStartsAComment) {
+  std::istringstream in(
+      "Charset UTF-8\n"  // 1
+      "\n"               // 2
+      "# one\n"          // 3
+      "; Key A\n"        // 4: no clause
+      "// three\n");     // 5
+  Collect sink;
+  ryx::LangReader reader("C.lang", sink);
+  LangHooks visitor;
+  reader.Read(in, visitor);
+  EXPECT_EQ(visitor.seen,
+            (std::vector<std::string>{"3 comment # one", "4 comment ; Key A",
+                                      "5 comment // three"}));
+  EXPECT_TRUE(sink.records.empty());
 }
 
 TEST(DiagnosticCodeTest, EveryKindHasItsOwnCode) {
